A label whose text has to shrink is drawn cheaply, without a new font-database match, only when the text reads left to right and is aligned left. Centred and right-aligned labels, and labels in right-to-left scripts such as Hebrew, still make a new font at the smaller size just to be painted. Plain one-run text in either direction should get the same cheap drawing when aligned left, right or centred, and land where it lands today. Text too large for the room even at the smallest size should be cut at the room's edge in this drawing too, instead of spilling into the margin.

The header describes `run` as the cheap way to draw: the glyphs come from a copy of the font's engine at the smaller size, which costs no new font-database match. In `paintEvent` that run is used only under a narrow condition. If the text is right-to-left, or `aligned` does not contain `Qt::AlignLeft`, the painter is given `current.drawnFont` and the text goes through `drawItemText`. For a centred left-to-right label a run may already be there, yet painting ignores it and needs the font at the new size after all.

Right-to-left text is turned away even earlier. `plainRun` lays every text out with `Qt::LeftToRight` and returns `std::nullopt` as soon as `runs[0].isRightToLeft()` is true. Without a run, `fit` probably falls back on `FontFit::largestFitting`, which has to try real fonts one size after another. So these labels pay for measuring as well as for painting.

Neither limit is inherent in the method. A plain run is one whose glyph places follow from their advances alone, and that can hold in both directions. Alignment only moves the whole line sideways by an amount that depends on its advance. What is missing is the placing arithmetic for the second direction, and the line's advance at the moment of painting.

For the direction, the glyphs of a right-to-left run should come in reading order, so that the first glyph is the rightmost. I expect `QTextLayout` to deliver them that way, but I do not have to trust it. `plainRun` already compares each position with the one computed from the advances, and I keep that comparison. If the order were different, or if a vowel mark or kerning moved a glyph, the comparison would fail and the text would take the present slower path.

The placing rule is needed twice, once to check the layout and once to place the glyphs at another size. At present it is written out in both loops, and adding the direction to each would invite them to drift apart. I therefore put it into one function, `placesFromAdvances`, which walks from the left end of the line and returns the positions together with the total advance. Both `plainRun` and `sized` use it.

Take a right-to-left run with advances 5, 7 and 6 in reading order. The last glyph stands at 0, the second at 6 and the first at 13, and the line's advance is 18. `plainRun` compares these values with the layout's positions, measured from the position of the last glyph. Today the same run is refused before any position is looked at. For a left-to-right run with the same advances the positions remain 0, 5 and 12.

The layout must also be given the text's own direction, because `paintEvent` forces that direction when it draws through the style. Under a left-to-right paragraph, a full stop at the end of a Hebrew text would form a run of its own and the text would not count as one run. I set the direction from `text.isRightToLeft()` and require the run to agree with it. A text that mixes directions still gives several runs and is still declined.

Painting needs the line's advance, and it cannot be rebuilt reliably from the stored run: the last glyph's advance may or may not have been rounded, and the run does not record which. The `Fitted` struct belongs to the header, so I do not want to add a member there. `QGlyphRun` has a settable bounding rectangle, however, and `sized` can store the line's box in it: from 0 to the advance, and from the ascent above the baseline to the descent below it. `paintEvent` then reads the width, the height and the baseline from that one rectangle.

With that box, `lineTopLeft` works out the corner. In a room 100 pixels wide, a line with an advance of 80.5 starts 19.5 pixels from the room's left edge when it is aligned right, and 9.75 pixels from it when centred. I leave these fractions unrounded, just as the existing code leaves the top unrounded. `drawItemText` should arrive at the same places today, since `QPainter::drawText` subtracts the line's advance from the width of the rectangle. The vertical rules are the ones that stand in `paintEvent` now.

Two cases stay with the style on purpose. Justified text has neither a left, a right nor a centre flag, so `runCanStand` refuses it. Text that ends in a space is refused unless it is left-to-right and aligned left, because a text layout may leave the spaces at the end of a line out of its advance when it aligns the line. Guessing there could shift the text by the width of a space. Left-aligned left-to-right text with such a space starts at the left edge in any case, so it keeps its run.

Overflow needs attention once lines can be right-aligned or centred. At the smallest legible size a text may still be wider than the room, and then a right-aligned line starts left of it. With an advance of 120 in a room of 100, the start lies 20 pixels before the room's left edge, in the margin or even over the frame. `QPainter::drawText` clips to its rectangle when the text does not fit into it, so today's centred and right-aligned labels are cut there. The glyph run has to do the same, or these labels would look worse than before.

I apply the clip to left-aligned text as well. At present `drawGlyphRun` is called without one, so a left-aligned line that is too long can run into the right margin. That is a visible change, but it brings the run into line with what the style's path does. The clip is set only when the line's box is not contained in the room, so a glyph that slightly overhangs its advance is not trimmed in a line that fits. A line that exceeds the room by a fraction of a pixel, and counts as fitting only through rounding, is clipped too, which cuts at most that fraction.

The callers rely on `drawnFont()`: the layout and scale tests read it, and `tst_fittedlabel.cpp` compares its pixel size with that of a plain label. For left-to-right text the sizes come from the same advances and the same rounding of width and height as before. For right-to-left text that now yields a run, the size comes from the engine copy, and it should match what `FontFit::largestFitting` gives, because the measure imitates `QFontMetrics`. That equality deserves an explicit check.

A test should render a shrunken label next to a plain `QLabel` that has the drawn font set, and compare the images for left, centre and right alignment. It should do so once with Latin text and once with unpointed Hebrew, provided the test font contains Hebrew. Further cases are a Hebrew text with vowel marks and a text with a space at its end, which must look right whichever path they take. A last case should give a label a margin and a text too long for the smallest size, and check that the margin stays empty under each alignment.

@@ -18,15 +18,40 @@
 // cannot place glyphs between pixels has them rounded.
 enum class Advances { asTheEngineGives, rounded };
 
-// The glyphs of a text shaped in a font, when the text is one left-to-right run of the font's
-// own glyphs whose places follow from their advances alone: no fallback font, kerning, mark or
-// spacing moves them. Then a smaller size of the same engine places them as a smaller font would.
+// The glyphs of a text shaped in a font, when the text is one run, in its own direction, of the
+// font's own glyphs whose places follow from their advances alone: no fallback font, kerning, mark
+// or spacing moves them. Then a smaller size of the same engine places them as a smaller font
+// would.
 struct PlainRun
 {
     QRawFont rawFont;
     QList<quint32> glyphs;
+    bool rightToLeft = false;
     Advances advances = Advances::asTheEngineGives;
 };
+
+// Where the glyphs of a line stand, measured from the baseline's start at its left end, and the
+// advance of the whole line.
+struct Places
+{
+    QList<QPointF> positions;
+    qreal lineAdvance = 0;
+};
+
+// The places that follow from the advances alone. The glyphs come in reading order, so the first
+// one of a right-to-left run is the rightmost.
+Places placesFromAdvances(const QList<QPointF> &advances, Advances kind, bool rightToLeft)
+{
+    Places places;
+    places.positions.resize(advances.size());
+    for (qsizetype step = 0; step < advances.size(); ++step) {
+        const qsizetype glyph = rightToLeft ? advances.size() - 1 - step : step;
+        places.positions[glyph] = QPointF(places.lineAdvance, 0);
+        const qreal advance = advances[glyph].x();
+        places.lineAdvance += kind == Advances::rounded ? std::round(advance) : advance;
+    }
+    return places;
+}
 
 std::optional<PlainRun> plainRun(const QString &text, const QFont &font)
 {
@@ -36,7 +61,8 @@
         return std::nullopt;
     QTextLayout layout(text, font);
     QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
+    const bool rightToLeft = text.isRightToLeft();
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     layout.setTextOption(option);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
@@ -45,21 +71,21 @@
         return std::nullopt;
     const QList<QGlyphRun> runs = layout.glyphRuns();
     const QRawFont own = QRawFont::fromFont(font);
-    if (runs.size() != 1 || runs[0].isRightToLeft() || runs[0].rawFont() != own)
-        return std::nullopt;
-
-    PlainRun run{own, runs[0].glyphIndexes()};
+    if (runs.size() != 1 || runs[0].isRightToLeft() != rightToLeft || runs[0].rawFont() != own)
+        return std::nullopt;
+
+    PlainRun run{own, runs[0].glyphIndexes(), rightToLeft};
     const QList<QPointF> positions = runs[0].positions();
     const QList<QPointF> advances = own.advancesForGlyphIndexes(run.glyphs);
     if (run.glyphs.contains(0) || positions.size() != run.glyphs.size())
         return std::nullopt;
+    // The leftmost glyph is the last one of a right-to-left run.
+    const qreal left = rightToLeft ? positions.last().x() : positions.first().x();
     for (Advances kind : {Advances::asTheEngineGives, Advances::rounded}) {
-        qreal x = positions[0].x();
+        const Places places = placesFromAdvances(advances, kind, rightToLeft);
         bool follows = true;
-        for (qsizetype i = 0; i < positions.size() && follows; ++i) {
-            follows = positions[i].x() == x;
-            x += kind == Advances::rounded ? std::round(advances[i].x()) : advances[i].x();
-        }
+        for (qsizetype i = 0; i < positions.size() && follows; ++i)
+            follows = positions[i].x() == left + places.positions[i].x();
         if (follows) {
             run.advances = kind;
             return run;
@@ -80,20 +106,20 @@
 {
     QRawFont rawFont = run.rawFont;
     rawFont.setPixelSize(pixelSize);
-    const QList<QPointF> advances = rawFont.advancesForGlyphIndexes(run.glyphs);
-    QList<QPointF> positions;
-    qreal x = 0;
-    for (const QPointF &advance : advances) {
-        positions.append(QPointF(x, 0));
-        x += run.advances == Advances::rounded ? std::round(advance.x()) : advance.x();
-    }
+    const Places places = placesFromAdvances(rawFont.advancesForGlyphIndexes(run.glyphs),
+                                             run.advances, run.rightToLeft);
+    const qreal lineHeight = rawFont.ascent() + rawFont.descent();
     SizedRun result;
     result.glyphRun.setRawFont(rawFont);
     result.glyphRun.setGlyphIndexes(run.glyphs);
-    result.glyphRun.setPositions(positions);
+    result.glyphRun.setPositions(places.positions);
+    result.glyphRun.setRightToLeft(run.rightToLeft);
+    // The line's box rather than its ink: the painting aligns the run by it.
+    result.glyphRun.setBoundingRect(
+        QRectF(0, -rawFont.ascent(), places.lineAdvance, lineHeight));
     // QFontMetrics rounds the width and the height, halves upwards.
-    const int width = int(std::floor(x + 0.5));
-    const int height = int(std::floor(rawFont.ascent() + rawFont.descent() + 0.5));
+    const int width = int(std::floor(places.lineAdvance + 0.5));
+    const int height = int(std::floor(lineHeight + 0.5));
     result.fits = width <= room.width() && height <= room.height();
     return result;
 }
@@ -102,6 +128,36 @@
 {
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Whether the glyph run of a text can be put where a visual alignment asks for it. Justified text
+// is left to the style.
+bool runCanStand(const QString &text, Qt::Alignment aligned)
+{
+    if ((aligned & Qt::AlignLeft) && !text.isRightToLeft())
+        return true;
+    // A text layout may leave the spaces at a line's end out of the advance it aligns by.
+    return (aligned & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter)) &&
+           !text.back().isSpace();
+}
+
+// The top left corner of a line's box in the room. Like QPainter::drawText, it does not round the
+// corner to a pixel.
+QPointF lineTopLeft(const QSizeF &line, const QRect &room, Qt::Alignment aligned)
+{
+    qreal left = room.left();
+    if (!(aligned & Qt::AlignLeft)) {
+        if (aligned & Qt::AlignRight)
+            left += room.width() - line.width();
+        else if (aligned & Qt::AlignHCenter)
+            left += (room.width() - line.width()) / 2;
+    }
+    qreal top = room.top();
+    if (aligned & Qt::AlignBottom)
+        top += room.height() - line.height();
+    else if (aligned & Qt::AlignVCenter)
+        top += (room.height() - line.height()) / 2;
+    return QPointF(left, top);
 }
 
 } // namespace
@@ -167,7 +223,7 @@
     const bool rightToLeft = current.text.isRightToLeft();
     const Qt::Alignment aligned =
         QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
-    if (!current.run || rightToLeft || !(aligned & Qt::AlignLeft)) {
+    if (!current.run || !runCanStand(current.text, aligned)) {
         painter.setFont(current.drawnFont);
         const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
         style()->drawItemText(&painter, room, int(aligned) | direction, option.palette, isEnabled(),
@@ -175,15 +231,12 @@
         return;
     }
 
-    // Placed as QPainter::drawText places one line: its height is the font's ascent and descent,
-    // and its top is not rounded to a pixel.
-    const QRawFont rawFont = current.run->rawFont();
-    const qreal height = rawFont.ascent() + rawFont.descent();
-    qreal top = room.top();
-    if (aligned & Qt::AlignBottom)
-        top += room.height() - height;
-    else if (aligned & Qt::AlignVCenter)
-        top += (room.height() - height) / 2;
+    // Placed as QPainter::drawText places one line: its box is the line's advance by the font's
+    // ascent and descent, and a line larger than the room is cut at the room's edge.
+    const QRectF line = current.run->boundingRect();
+    const QPointF topLeft = lineTopLeft(line.size(), room, aligned);
+    if (!QRectF(room).contains(QRectF(topLeft, line.size())))
+        painter.setClipRect(room, Qt::IntersectClip);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
-    painter.drawGlyphRun(QPointF(room.left(), top + rawFont.ascent()), *current.run);
-}
+    painter.drawGlyphRun(topLeft - line.topLeft(), *current.run);
+}
